When 更新库存 refuses an OUT because the batch holds too little, the caller learns only RETURN 2. Let a caller optionally pass a ninth parameter that comes back with the quantity the batch holds, so the user can be told what is left. Eight-parameter calls must behave as before.

When an OUT exceeds the batch, or the batch has no row, postStock sets params[0] to kShort and returns true. At that moment it has already read the batch's quantity into row, because the comparison with the requested quantity needs it, but the figure is then dropped. A caller that wants to tell the user how much can still be issued has to read the batch again. The parameter list has no room for the answer either: any size other than 8 fails the call.

Procedures already hand results back through their parameter list, so an optional ninth position suits this better than a new return code or a failure text. A failure would also be wrong in itself, since RETURN 2 is an ordinary result that callers act on. The caller could call LockStockRow after the refusal, but that repeats a query whose result the procedure has in hand. I fill the ninth parameter only for RETURN 2, where the caller lacks the figure; for other outcomes it stays as passed, and the header comment has to say so.

Take a batch holding 3.5 and an OUT of 5. With eight parameters the result is RETURN 2 and nothing more, both now and afterwards. With nine, the call fails today with "更新库存: 需要 8 个参数"; afterwards it gives RETURN 2 and "3.5" in params[8]. For a batch without a row, the quantity in StockHeld is its default zero, so the ninth parameter comes back as "0" and needs no separate branch. The value is written with toParameter, which gives exact decimal text rather than a double.

Seven or ten parameters still fail with the same text, which stays correct because eight are what the procedure requires. CallProcedure returns only RETURN, so a caller that wants the quantity goes through RunProcedure with its own list. Tests should pin both short cases with nine parameters, an unchanged eight-parameter refusal, and a ninth value left alone when the OUT is posted.

@@ -2,7 +2,10 @@
 //
 // Parameters by position: RETURN, @操作类型 ("IN" or "OUT"), @公司编号,
 // @仓库编号, @商品编号, @发票号 (the batch), @数量 (the positive amount
-// moved), @单价 (the movement's unit price).
+// moved), @单价 (the movement's unit price). A ninth, @结存数量, may follow
+// when the caller wants to know what a batch too short for an OUT holds:
+// with RETURN 2 it comes back as that quantity in plain decimal text ("0"
+// for a batch that has no row); with any other outcome it stays as passed.
 //
 // RETURN 0: posted. RETURN 2: an OUT larger than the batch holds; nothing
 // changed. RETURN 3: an IN that would carry the batch's quantity or its
@@ -63,7 +66,10 @@
 
 bool postStock(ProcedureCall& call)
 {
-    if (call.params.size() != 8)
+    // Eight parameters are required; the ninth is an output the caller may
+    // ask for.
+    const bool wantsHeld = call.params.size() == 9;
+    if (call.params.size() != 8 && !wantsHeld)
         return call.fail(QStringLiteral("更新库存: 需要 8 个参数"));
     const QString operation = VariantToText(call.params.at(1)).trimmed();
     const QString company = keyText(call.params.at(2));
@@ -98,6 +104,9 @@
     if (!in) {
         if (!row->exists || row->quantity < quantity) {
             call.params[0] = kShort;
+            // The quantity just compared, zero when there is no row.
+            if (wantsHeld)
+                call.params[8] = row->quantity.toParameter();
             return true;
         }
         if (!db.execute(QStringLiteral("UPDATE 库存信息 SET 数量 = ? "
